The generator tests check that a seed gives the same records however time is advanced, but only for the plain demo fleet, and the road digests are taken with the slow slosh off. So in these tests nothing guards a fleet with slow slosh, wild values or dark sensors.

Please cover those cases. Records and truth should match between one long advance and many short ones with these faults on. Slow slosh and wild values should alter the readings without altering what happened to the vehicles, and a dark fuel sensor should have no record inside its hole.

The determinism test builds `DemoFleet()`, sets the start to midnight on the 1st and compares two readers at midnight on the 3rd. One reader is filled at once, the other is advanced in steps of seven minutes. It never calls `ApplyPhysics`, so the vehicles drive with whatever the demo settings give them. It compares records only, although the reader also keeps a truth that other measurements rest on.

The road test does call `ApplyPhysics`, but it sets `slowSloshLiters` to 0.0 and leaves the wild values and the holes unset. That is right for its purpose, because its digests pin the worlds as they were before those features came. It does mean that both tests stay clear of the newer physics, and a mistake there passes both of them.

The kind of mistake I have in mind is state that depends on how the caller slices time. The slow slosh is averaged over the minutes since the last level record, a wild run lasts up to three records, and a hole may last for hours. Each of these carries something from one minute to the next. If any of it were started afresh at each `advanceTo`, the reader filled at once and the stepped reader would part ways, and today's test would still be green.

I therefore turn the determinism test into a loop over two cases: the demo without physics options, and the demo on a rough road with the faults on. The first case keeps today's fleet, times, step and threshold of 5000 records, so no existing check gets weaker. Passing empty `PhysicsOptions` through `ApplyPhysics` should leave the vehicles as they are, since an option counts only when it is given.

The second case needs a threshold of its own. Dark sensors write fewer records, and I don't know how far above 5000 the plain count lies. A floor of 1000 still proves that the comparison is not between two nearly empty lists, without tying the test to an exact yield. The change to seed 2 stays inside the loop, so the faulty fleet must also react to its seed.

Both cases also compare the truth as text. It is meant to run up to the last minute generated, and both readers end at the same minute, so the two texts should be equal to the character. A text is also the better form for a failure, because it shows the event line that differs rather than a list of raw bytes.

Consider concrete values. Between the two midnights there are 2880 minutes, so the stepped reader makes 412 calls of `advanceTo` in the loop and one more to the end. Under the present lines that happens with a wild rate of zero and no holes. Under the new lines the same calls also run with a wild rate of 0.05 per level record, a hole in every night's parking and one in about half of the trips, so many of the calls fall inside a hole or a run.

Equality between two readers cannot say whether a fault does the right thing, since both could be wrong in the same way. So I add a test that compares worlds instead. It takes a rough road with the slow slosh at 0.0 as the plain world, then switches on 3 litres of slow slosh in one case and wild values in the other. The records must differ from the plain ones, and the events must not.

That expectation follows from the design of the generator: the physics draw from random streams of their own, and a wild value is a bad reading while the fuel in the tank is what it was. If someone later drew the slosh from the stream that decides trips, the trips would move and this test would show it. I keep the holes out of this comparison, because they add events to the truth and a theft can come with them.

Wild runs need some care, because the truth reports them as lines of their own. I leave those lines out before comparing, and check separately that they appear when wild values are on and do not appear when they are off. I also sort the remaining lines. A refuelling may start in the same minute as its stop, and I don't want the test to depend on how such ties fall once extra wild events are sorted among them.

The third test is about holes. The truth gives the first and the last dark minute of a hole, both included, in the sensor's own record stamps. For each sensor I collect the times of its records from all archives, then walk through the minutes of each hole and count those that match a record. That count must be zero, and at least one hole must have been seen, which a night chance of 1.0 ensures over the two days.

To compare times I encode each minute with `EncodeRecordTime`, rather than decoding records in the test. For 01:02 on 2 March 2024 it gives the bytes 2, 1, 2, 3, 24. A record with the archive's flag set carries 130 in its first byte, so I mask that byte with 0x7F before storing it, and the two forms compare equal. Without the mask a flagged record inside a hole would slip through. I report one count per sensor instead of one failure per minute, since a hole of six hours would otherwise print hundreds of messages.

I considered pinning new digests for the faulty worlds, as the road test does for the older ones. A digest says only that something changed, and it would have to be renewed with every deliberate tuning of the faults. I also have no digest values to write down without running the generator. Stating the properties directly avoids both problems and tells the next reader what is promised.

Three small helpers carry the setup: the truth as text, the demo fleet from the 1st with given physics, and the faulty road. The road test uses the first two in place of its own copy of that code, with the same start, options and digests, so its expected values stay as they are. The check that `ApplyPhysics` returns no message moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a fleet; a refused option still fails the test.

@@ -1,10 +1,15 @@
 // The generated fleet: the same seed gives the same records however the time is advanced, and the
-// records look like vehicles that drive, stand, refuel and get drained.
+// records look like vehicles that drive, stand, refuel and get drained. The faults of the sensors
+// spoil the records, not the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/digest.h"
@@ -13,6 +18,32 @@
 
 namespace tv::sim::test {
 namespace {
+
+// What really happened to a reader's fleet, one line an event.
+std::string TruthText(const Reader& r) {
+    std::ostringstream out;
+    r.writeTruth(out);
+    return out.str();
+}
+
+// The demo fleet from the 1st on, with the given physics.
+Fleet DemoWith(const PhysicsOptions& physics) {
+    Fleet f = DemoFleet();
+    f.start = At(1, 0);
+    EXPECT_EQ(ApplyPhysics(f, physics), "");
+    return f;
+}
+
+// A rough road with slow slosh, wild values and sensors that go dark by night and on trips.
+PhysicsOptions FaultyRoad() {
+    PhysicsOptions p;
+    p.road = Road::kRough;
+    p.slowSloshLiters = 3.0;
+    p.wildValueRate = 0.05;
+    p.nightHoleChance = 1.0;
+    p.tripHoleChance = 0.5;
+    return p;
+}
 
 // Every record of every archive of every sensor of a reader, oldest first.
 std::vector<std::vector<uint8_t>> AllRecords(const Reader& r, const Fleet& f) {
@@ -25,19 +56,28 @@
 }
 
 TEST(Generator, SameSeedSameRecordsHoweverTimeAdvances) {
-    Fleet fleet = DemoFleet();
-    fleet.start = At(1, 0);
-    const auto end = At(3, 0);
-    Reader atOnce(fleet, end);
-    Reader inSteps(fleet, At(1, 0));
-    for (auto t = At(1, 0); t < end; t += 7.0 / 1440) inSteps.advanceTo(t);
-    inSteps.advanceTo(end);
-    const auto a = AllRecords(atOnce, fleet);
-    EXPECT_GT(a.size(), 5000u);
-    EXPECT_EQ(a, AllRecords(inSteps, fleet));
-
-    fleet.seed = 2;
-    EXPECT_NE(a, AllRecords(Reader(fleet, end), fleet));
+    struct Case {
+        PhysicsOptions physics;
+        size_t moreThan;  // records; dark sensors write fewer
+        const char* what;
+    };
+    for (const auto& c :
+         {Case{{}, 5000, "the plain demo"}, Case{FaultyRoad(), 1000, "the faulty road"}}) {
+        SCOPED_TRACE(c.what);
+        Fleet fleet = DemoWith(c.physics);
+        const auto end = At(3, 0);
+        Reader atOnce(fleet, end);
+        Reader inSteps(fleet, At(1, 0));
+        for (auto t = At(1, 0); t < end; t += 7.0 / 1440) inSteps.advanceTo(t);
+        inSteps.advanceTo(end);
+        const auto a = AllRecords(atOnce, fleet);
+        EXPECT_GT(a.size(), c.moreThan);
+        EXPECT_EQ(a, AllRecords(inSteps, fleet));
+        EXPECT_EQ(TruthText(atOnce), TruthText(inSteps));
+
+        fleet.seed = 2;
+        EXPECT_NE(a, AllRecords(Reader(fleet, end), fleet));
+    }
 }
 
 TEST(Generator, FleetsWithoutTheTankPhysicsKeepTheirRecords) {
@@ -92,21 +132,79 @@
           Case{Road::kRough, "a907045f12b2feeec6572e15f4964e9b",
                "20e1a1a6d5c156fd21ccbe645fec38f2"}}) {
         SCOPED_TRACE(kRoadNames[static_cast<size_t>(c.road)]);
-        Fleet demo = DemoFleet();
-        demo.start = At(1, 0);
         PhysicsOptions road;
         road.road = c.road;
         road.slowSloshLiters = 0.0;
-        ASSERT_EQ(ApplyPhysics(demo, road), "");
+        const Fleet demo = DemoWith(road);
         const Reader reader(demo, At(5, 0));
         std::string bytes;
         for (const auto& record : AllRecords(reader, demo))
             bytes.append(record.begin(), record.end());
-        std::ostringstream truth;
-        reader.writeTruth(truth);
         EXPECT_EQ(core::Md5Hex(bytes), c.records);
-        EXPECT_EQ(core::Md5Hex(truth.str()), c.truth);
-    }
+        EXPECT_EQ(core::Md5Hex(TruthText(reader)), c.truth);
+    }
+}
+
+TEST(Generator, SlowSloshAndWildValuesChangeTheReadingsNotTheTruth) {
+    const std::string wildMark = "\"wild\"";
+    // The truth without the wild runs, sorted: events that start together have no fixed order.
+    auto happened = [&](const Reader& r) {
+        std::vector<std::string> lines;
+        std::istringstream in(TruthText(r));
+        for (std::string line; std::getline(in, line);)
+            if (line.find(wildMark) == std::string::npos) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    PhysicsOptions off;
+    off.road = Road::kRough;
+    off.slowSloshLiters = 0.0;
+    const Fleet fleet = DemoWith(off);
+    const Reader plain(fleet, At(3, 0));
+    ASSERT_FALSE(happened(plain).empty());
+
+    PhysicsOptions slow = off, wild = off;
+    slow.slowSloshLiters = 3.0;
+    wild.wildValueRate = 0.05;
+    struct Case {
+        PhysicsOptions physics;
+        bool wildRuns;
+        const char* what;
+    };
+    for (const auto& c : {Case{slow, false, "slow slosh"}, Case{wild, true, "wild values"}}) {
+        SCOPED_TRACE(c.what);
+        const Reader reader(DemoWith(c.physics), At(3, 0));
+        EXPECT_NE(AllRecords(reader, fleet), AllRecords(plain, fleet));
+        EXPECT_EQ(happened(reader), happened(plain));
+        EXPECT_EQ(TruthText(reader).find(wildMark) != std::string::npos, c.wildRuns);
+    }
+}
+
+TEST(Generator, DarkSensorsWriteNoRecordInTheirHoles) {
+    const Fleet fleet = DemoWith(FaultyRoad());
+    const Reader reader(fleet, At(3, 0));
+    int holes = 0;
+    for (const auto& o : fleet.objects) {
+        for (const auto& s : o.sensors) {
+            // The record times of the sensor, without the archive's flag.
+            std::set<std::array<uint8_t, 5>> times;
+            for (uint8_t a = 1; a <= 3; ++a)
+                for (const auto& r : reader.ringRecords(s.serial, a))
+                    times.insert({static_cast<uint8_t>(r[0] & 0x7F), r[1], r[2], r[3], r[4]});
+            int inside = 0;
+            for (const auto& t : reader.truth(s.serial)) {
+                if (t.kind != TruthKind::kHole) continue;
+                ++holes;
+                for (int64_t m = t.start; m <= t.end; ++m) {
+                    std::array<uint8_t, 5> time{};
+                    EncodeRecordTime(m, false, time.data());
+                    if (times.contains(time)) ++inside;
+                }
+            }
+            EXPECT_EQ(inside, 0) << "sensor " << s.serial;
+        }
+    }
+    EXPECT_GT(holes, 0);
 }
 
 TEST(Generator, VehiclesDriveStandRefuelAndGetDrained) {
